Calls to the driver can overlap with the driver being loaded or unloaded. An operation can find the driver present, then reach the kernel after the connection has been closed or the service released. It then logs a puzzling kernel failure instead of saying that the driver is unavailable. Loads and unloads also change the service handle without regard to a property read or write in progress. An operation should see one consistent driver state from its availability check to the end of its call. Results, messages and their order otherwise stay the same, though driverAvailable may now wait briefly for a running call.

The class already has a lock, driverLock, and its comment says that it is held around every use of the connection and of the service's registry properties. That is true of the kernel calls themselves. It is not true of the checks that decide whether those calls may be made, nor of any of the writes to the service handle. The lock therefore keeps two kernel calls apart, but it does not keep a call apart from an unload.

callDriver shows the pattern. It tests driverService and driverConnection with no lock held, and only then takes driverLock and passes driverConnection to IOConnectMethodScalarIScalarO. Between the test and the lock, an unload on another thread can close the connection and set the handle to 0. The operation still proceeds, because it never looks again. readDriverObservedGeometry and currentCalibration have the same gap, and so does sendDriverProperties, which tests only the service.

The service handle is less protected than the connection. _driverDidUnload releases driverService and sets it to 0 without the lock, and _driverDidLoad releases the old service and stores the new one without it. A thread inside IORegistryEntryCreateCFProperty or IORegistryEntrySetCFProperties holds driverLock, but that does nothing to stop the release, because the releasing side never asks for the lock. There is also a smaller slip in the load: when IOServiceOpen fails, driverConnection is reset to 0 only after the lock has been given up.

This matters only if operations run on a different thread from the notification callbacks. The lock's existence says that this is intended, and the pane and the agent reach these methods through a proxy while the configuration push calls them directly. Whether the proxy's calls are served on a second thread in today's daemon still has to be checked. If they are not, the change costs an uncontended lock and nothing else.

Take userOnConsole, which is selector 0 with no input, and suppose both handles are nonzero when callDriver tests them. The unload then runs, and driverConnection is 0 by the time callDriver gets the lock. Under the present lines, IOConnectMethodScalarIScalarO is called with connection 0, which probably returns an error, and the log says "userOnConsole failed" with a kernel code. Under the new lines, the test happens after the lock is taken, so connected is false, no kernel call is made, and the log says "userOnConsole unavailable, no client connection." The caller gets false either way, but the second message is the true one.

sendDriverProperties behaves alike. With a nonzero driverService at the test and an unload before the write, IORegistryEntrySetCFProperties now receives either 0 or a handle that is just being released, and the log blames a kernel error. With the test and the write under one lock, there are only two outcomes: the write runs on a service that is still held, or the log says that the driver is not loaded. If no unload intervenes, the result and the messages are the same as today.

So the rule I want is that the check and the call it permits share one critical section. In each operation I compute a local flag under the lock, connected or loaded, make the kernel call only when it is true, and act on the flag once the lock is released. The result code starts as KERN_SUCCESS so that it is defined when no call is made, and the unavailable branch returns before the code is examined.

A second check after taking the lock, with the first one left in place, would also close the gap. But it would duplicate each condition and each message, and the unlocked read would remain a data race. Retaining the service with IOObjectRetain for the length of each call would protect the service but not the connection, which can still be closed by handle. A recursive mutex would let me wrap whole methods, but it would also keep the lock held while observers run, which I do not want.

That last point decides how far the lock extends in the load and unload paths. NotificationCenter posts synchronously, and the loaded notification makes the configuration push run again, which calls back into this class. With a std::mutex held across the post, that would deadlock on the same thread. So the lock covers only the handle changes, and posting stays outside it. I put this in the lock's comment, since it is easy to break later.

In _driverDidLoad, storing the new service, opening it and resetting the connection after a failed open become one step. The old service is remembered in a local variable and released afterwards. No operation can reach it by then, because each one reads driverService under the lock. The release now comes after the open instead of before it, which is harmless because the load owns the reference it was passed and the old reference is separate. The comment about the order of replacement has to change with it.

The messages of a repeated load keep their order: first the leftover connection, then the leftover service, then a failed open. The test of driverConnection at the top of the load stays unlocked. The load and unload handlers are meant to be called from the notifications only, which arrive on one thread, and they are what changes the handle while the object lives. A read by the only writing thread cannot race. _closeConnection takes the lock itself, so calling it inside the new block would deadlock, and it has to stay before it.

In _driverDidUnload the connection is still closed first, and then the service handle is taken out under the lock and released. Between those two steps an operation can see a service without a connection. That is already a legal state, the one a failed open leaves behind: connection-based calls refuse, and a property write is still attempted on a service that has not yet been released. Nothing new has to handle it.

Logging stays outside the lock with one exception. The verbose line in sendDriverProperties announces the write, so it should precede the write and appear only when the write is really attempted. Moving it after the write would change when it appears, and moving it before the check would print it for a missing driver. I therefore log it under the lock, which is safe as long as no log sink calls back into this class, and that is very probably so. driverAvailable also takes the lock now, so it may wait for a kernel call in progress, but its answer is then a matched pair of handles.

A test should pin down the single-threaded behaviour first: after an unload, callDriver's operations return false with the unavailable message, and a second load without an unload logs its two complaints in the same order and leaks no handle. An observer of the loaded notification that calls driverAvailable and sendDriverProperties proves that the lock is free during the post. The overlap itself is hard to force without a hook, so a stress test with one thread calling and another loading and unloading, run under a thread sanitizer, is the sensible check there.

@@ -21,8 +21,11 @@
 namespace {
 
 // Held around every use of the connection and of the service's registry
-// properties, always alone. Made before any instance, so that it outlives
-// the shared instance when the program ends.
+// properties, always alone. The check that the driver is there belongs to
+// the use: both happen under one hold, or an unload could come in between.
+// A load or unload holds it while it changes a handle, but never while it
+// posts, as the observers call back into this class. Made before any
+// instance, so that it outlives the shared instance when the program ends.
 std::mutex driverLock;
 // The user-client connection, shared by every instance; 0 when closed.
 io_connect_t driverConnection = 0;
@@ -138,29 +141,31 @@
         return;
     }
     // A load while a connection or service is still held logs and replaces each: the old
-    // connection is closed and the old service released before the new one is stored.
+    // connection is closed first, the old service released once the new one has taken its place.
     if (driverConnection) {
         logError("ArvelDriverAccess error: Driver load already had a client connection.\n");
         _closeConnection();
     }
-    if (driverService) {
-        logError("ArvelDriverAccess error: Driver load already had a service.\n");
-        IOObjectRelease(driverService);
-    }
-    driverService = service;
-
+
+    io_service_t oldService;
     kern_return_t r;
     {
         std::lock_guard lock(driverLock);
+        oldService = driverService;
+        driverService = service;
         // The handle is written straight into the shared driverConnection, under the lock.
         r = IOServiceOpen(driverService, mach_task_self(), 0, &driverConnection);
-    }
-    if (r != KERN_SUCCESS) {
-        logError("ArvelDriverAccess error: Driver load unable to connect to driver client 0x%x.\n", r);
         // On failure the service is kept, so registry writes still work while connection-based
         // calls refuse.
-        driverConnection = 0;
-    }
+        if (r != KERN_SUCCESS)
+            driverConnection = 0;
+    }
+    if (oldService) {
+        logError("ArvelDriverAccess error: Driver load already had a service.\n");
+        IOObjectRelease(oldService);
+    }
+    if (r != KERN_SUCCESS)
+        logError("ArvelDriverAccess error: Driver load unable to connect to driver client 0x%x.\n", r);
 
     // The first load is silent even when the open failed; only later loads post, prompting another
     // push.
@@ -176,10 +181,15 @@
 void ArvelDriverAccess::_driverDidUnload()
 {
     _closeConnection();
-    if (driverService) {
-        IOObjectRelease(driverService);
+    io_service_t oldService;
+    {
+        std::lock_guard lock(driverLock);
+        oldService = driverService;
         driverService = 0;
     }
+    // No operation can reach the old service any more.
+    if (oldService)
+        IOObjectRelease(oldService);
     // An unload before any load is silent.
     if (pastFirstLoad) {
         logNotice("ArvelDriverAccess: Driver was unloaded.\n");
@@ -189,23 +199,28 @@
 
 bool ArvelDriverAccess::driverAvailable()
 {
+    std::lock_guard lock(driverLock);
     return driverService && driverConnection;
 }
 
 bool ArvelDriverAccess::callDriver(std::uint32_t index, const char* name, std::optional<int> input)
 {
-    if (!driverService || !driverConnection) {
-        logError("ArvelDriverAccess error: %s unavailable, no client connection.\n", name);
-        return false;
-    }
-    kern_return_t r;
-    {
-        std::lock_guard lock(driverLock);
+    bool connected;
+    kern_return_t r = KERN_SUCCESS;
+    {
+        std::lock_guard lock(driverLock);
+        connected = driverService && driverConnection;
         // Scalar-in, scalar-out with no outputs: one input when given, none otherwise. Selectors
         // used are 0 on console, 1 off console, 5 default calibration, 6 reset geometry, 8
         // calibration flag.
-        r = input ? IOConnectMethodScalarIScalarO(driverConnection, index, 1, 0, *input)
-                  : IOConnectMethodScalarIScalarO(driverConnection, index, 0, 0);
+        if (connected) {
+            r = input ? IOConnectMethodScalarIScalarO(driverConnection, index, 1, 0, *input)
+                      : IOConnectMethodScalarIScalarO(driverConnection, index, 0, 0);
+        }
+    }
+    if (!connected) {
+        logError("ArvelDriverAccess error: %s unavailable, no client connection.\n", name);
+        return false;
     }
     if (r != KERN_SUCCESS) {
         logError("ArvelDriverAccess error: %s failed 0x%x.\n", name, r);
@@ -243,19 +258,22 @@
 
 Value ArvelDriverAccess::readDriverObservedGeometry()
 {
-    if (!driverService || !driverConnection) {
-        logError("ArvelDriverAccess error: readDriverObservedGeometry unavailable, no client connection.\n");
-        return {};
-    }
     // Selector 7 fills four 32-bit values in order MinX, MinY, MaxX, MaxY; they start at zero, so
     // any value the reply leaves unwritten reads 0.
     std::int32_t geometry[4] = {0, 0, 0, 0};
     // 16 bytes offered; the call may report back how many it wrote.
     IOByteCount size = sizeof geometry;
-    kern_return_t r;
-    {
-        std::lock_guard lock(driverLock);
-        r = IOConnectMethodScalarIStructureO(driverConnection, 7, 0, &size, geometry);
+    bool connected;
+    kern_return_t r = KERN_SUCCESS;
+    {
+        std::lock_guard lock(driverLock);
+        connected = driverService && driverConnection;
+        if (connected)
+            r = IOConnectMethodScalarIStructureO(driverConnection, 7, 0, &size, geometry);
+    }
+    if (!connected) {
+        logError("ArvelDriverAccess error: readDriverObservedGeometry unavailable, no client connection.\n");
+        return {};
     }
     if (r != KERN_SUCCESS) {
         logError("ArvelDriverAccess error: readDriverObservedGeometry failed 0x%x.\n", r);
@@ -266,14 +284,17 @@
 
 Value ArvelDriverAccess::currentCalibration()
 {
-    if (!driverService || !driverConnection) {
+    bool connected;
+    Value calibration;
+    {
+        std::lock_guard lock(driverLock);
+        connected = driverService && driverConnection;
+        if (connected)
+            calibration = IORegistryEntryCreateCFProperty(driverService, "Calibration", nullptr, 0);
+    }
+    if (!connected) {
         logError("ArvelDriverAccess error: currentCalibration unavailable, no driver loaded.\n");
         return {};
-    }
-    Value calibration;
-    {
-        std::lock_guard lock(driverLock);
-        calibration = IORegistryEntryCreateCFProperty(driverService, "Calibration", nullptr, 0);
     }
     // A property that is not a dictionary holds no calibration either.
     if (!calibration.isDictionary()) {
@@ -298,19 +319,24 @@
         logError("ArvelDriverAccess error: Passed nil driver properties.\n");
         return;
     }
-    // An open connection is not needed to write registry properties.
-    if (!driverService) {
+    bool loaded;
+    kern_return_t r = KERN_SUCCESS;
+    {
+        std::lock_guard lock(driverLock);
+        // An open connection is not needed to write registry properties.
+        loaded = driverService != 0;
+        if (loaded) {
+            // Logged under the lock, so that it precedes the write and appears only with one.
+            verboseNotice("ArvelDriverAccess: Sending properties %@", properties);
+            // Every key of the dictionary goes to the service in one call; the result is only
+            // logged, so callers cannot tell a failed write.
+            r = IORegistryEntrySetCFProperties(driverService, properties);
+        }
+    }
+    if (!loaded) {
         logError("ArvelDriverAccess error: Driver properties could not be sent, driver is not loaded.\n");
         return;
     }
-    verboseNotice("ArvelDriverAccess: Sending properties %@", properties);
-    kern_return_t r;
-    {
-        std::lock_guard lock(driverLock);
-        // Every key of the dictionary goes to the service in one call; the result is only logged,
-        // so callers cannot tell a failed write.
-        r = IORegistryEntrySetCFProperties(driverService, properties);
-    }
     if (r != KERN_SUCCESS)
         logError("ArvelDriverAccess error: Driver properties could not be written due to kernel error: %x.\n", r);
 }
